When the local-network smoke test fails, its output rarely says why. A tool that never becomes ready, an asset that does not parse or lacks a localnet value, an asset left behind at the end, a balance that could not be read and a transfer missing from a history all end in a bare false or a misleading zero. Looking up a coin that is not in the coin list is undefined behaviour. Each of these failures should state its cause where it happens. A run that passes today must still pass.

This test starts a separate process and then drives the wallet against it, so a failure can come from the tool, from the asset it writes, from a chain or from the wallet. The assertions I look at here do notice that something went wrong, but they mostly withhold the facts that tell these sources apart. The information is already at hand in QProcess, in the JSON parser, in BalanceMap and in the history rows, so the work is to put it into the failure text.

The first case is the wait for the ready line. The loop ends for three reasons: the line arrived, the deadline expired, or the tool is no longer running. The assertion prints only the collected output, so an early exit and a timeout look the same. The break also comes before the read, so output that is still buffered when the tool ends may be missing from that text. If the tool ends with exit code 1 and prints nothing, the present message is empty after the failed condition. With the new lines it says that the tool ended with exit code 1, and it appends whatever is still unread.

I read that remaining output only inside the message, not into the buffer before the assertion. Reading it earlier could let a tool that prints the ready line and then dies pass this check, which would loosen it. The condition therefore stays exactly as it is. The description of the process goes into a small member function, toolState(), because the check in TearDown needs the same words.

The asset comes next. QJsonDocument::fromJson is called without an error argument, and object() on a failed parse gives an empty object. SetUp then succeeds, and the test body works with empty currency ids and addresses until something unrelated breaks. I pass a QJsonParseError and assert on it. I also check that the five localnet texts the test body uses are not empty. If qtkCurrencyId is absent, today's lines accept the asset, whereas the new lines stop in SetUp with "the asset's localnet block has no qtkCurrencyId".

In TearDown the message always says that the tool removes its asset when it stops, even when the tool did not stop and had to be killed. I record whether it stopped and choose the ending of the message from that. There is a trap here: waitForFinished() also returns false for a process that is already finished, so a tool that ended during SetUp would be reported as killed. Testing for QProcess::NotRunning first avoids this. I do not make the kill a failure of its own, because that would be a new condition on the tool's shutdown time, and this work should only explain the existing check.

The balances() helper loses information in a different way. The balance refresh passes over a pair whose chain gives no usable answer: it writes no row and marks the coin in failedCoins(). The helper ignores that list, and QHash::value() on the missing key then yields 0.0. If the Ethereum node does not answer, the reader sees 10 expected and 0 found, which looks like a faucet that paid nothing. The new expectation adds "no balance read for 010000000002". Throwing from the helper would also work, but an EXPECT lets the other coins' figures be compared in the same run. The test probably expects a nonzero amount for every shown coin, so a marked coin should already fail it, and the new check should not turn a good run red.

The coinOf lambda dereferences the result of std::find_if without comparing it with coins.end(). For an unknown id that is undefined behaviour, so the test may crash or continue with garbage. A gtest ASSERT cannot be used in a lambda that returns a value, and returning an empty CoinServiceInfo would only move the confusion into the send utility. I throw a std::runtime_error that names the id. GoogleTest reports an exception from a test body as a failure by default and still runs TearDown, so the tool is shut down properly.

For the histories, hasTx returns a plain bool, so EXPECT_TRUE can only print that the value is false. I let it return ::testing::AssertionResult, which EXPECT_TRUE understands and which converts to bool, so the polling loop's condition keeps its meaning. If the wanted hash is 0xaa and the rows hold 0xbb and 0xcc, the present output is just false. The new output adds "no transaction 0xaa among the 2 rows: 0xbb, 0xcc". That separates an empty history from one that holds other transactions or names the hash in another form.

I considered appending a message to each hasTx expectation instead, but that repeats the same text for every coin and is easily forgotten for the next one. Building the list of ids on each polling round costs little, since these histories hold only a few rows.

Nothing outside this test has to change, and no existing check is removed or weakened. The new conditions are the parse result, the five asset texts, the empty failedCoins() list and the coin lookup, and a healthy run should meet all of them. The failure texts themselves need no test of their own. They can be checked by hand, for example by misspelling a key or looking up an unknown coin id, and then reading the output.

@@ -65,27 +65,54 @@
                 break;
             output += tool.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("pexlo-localnet: ready")) << output.toStdString();
+        ASSERT_TRUE(output.contains("pexlo-localnet: ready"))
+            << toolState().toStdString() << "; its output:\n"
+            << output.toStdString() << tool.readAllStandardOutput().toStdString();
         // Output the tool prints later goes nowhere.
         tool.setStandardOutputFile(QProcess::nullDevice());
 
         QFile file(assetPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        asset = QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QJsonParseError parseError;
+        asset = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+        // The values the test takes from the asset.
+        const QJsonObject local = asset.value("localnet").toObject();
+        for (const QString& name : QStringList{"tokenCurrencyId", "qtkCurrencyId", "faucetRuvId",
+                                               "tokenContract", "faucetBitcoinAddress"})
+            ASSERT_FALSE(local.value(name).toString().isEmpty())
+                << "the asset's localnet block has no " << name.toStdString();
     }
 
     void TearDown() override
     {
         Web3Provider::initialize(QString(), {});
         tool.closeWriteChannel(); // the tool stops when its input closes
-        if (!tool.waitForFinished(15000))
+        // waitForFinished is false for a tool that ended before, too.
+        const bool stopped = tool.state() == QProcess::NotRunning || tool.waitForFinished(15000);
+        if (!stopped)
             tool.kill();
-        EXPECT_FALSE(QFile::exists(assetPath)) << "the tool removes its asset when it stops";
+        EXPECT_FALSE(QFile::exists(assetPath))
+            << "the tool removes its asset when it stops; "
+            << (stopped ? toolState() : QStringLiteral("it was killed after 15 seconds")).toStdString();
+    }
+
+    // What became of the tool, for the text of a failure.
+    QString toolState() const
+    {
+        if (tool.state() != QProcess::NotRunning)
+            return QStringLiteral("the tool is still running");
+        if (tool.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the tool crashed");
+        return QStringLiteral("the tool ended with exit code %1").arg(tool.exitCode());
     }
 
     QHash<QString, double> balances()
     {
         const BalanceMap map = runTask(allUpdateBalance());
+        // A coin that could not be read has no row and would look like a zero balance.
+        EXPECT_TRUE(map.failedCoins().isEmpty())
+            << "no balance read for " << map.failedCoins().join(QStringLiteral(", ")).toStdString();
         QHash<QString, double> out;
         for (const QString& key : map.keys())
             out.insert(key.section(QLatin1Char('-'), 0, 0), map.value(key).balance.value_or(-1));
@@ -175,8 +202,11 @@
 
     // Sends through the wallet's own send utility.
     auto coinOf = [&](const QString& id) {
-        return *std::find_if(coins.begin(), coins.end(),
-                             [&](const CoinServiceInfo& c) { return c.currencyId == id; });
+        const auto found = std::find_if(coins.begin(), coins.end(),
+                                        [&](const CoinServiceInfo& c) { return c.currencyId == id; });
+        if (found == coins.end())
+            throw std::runtime_error("the coin list has no coin " + id.toStdString());
+        return *found;
     };
     const ruv_keystore::Keystore wallet =
         ruv_keystore::Keystore::fromJson(QJsonDocument::fromJson(keystore.body.toUtf8()).object());
@@ -226,9 +256,16 @@
     // The histories name the faucet's payments and the sends. The account API
     // learns of Ethereum transactions from the node a moment after they are mined.
     QList<CoinInfoData> coinRows = runTask(serviceDb()->allCoinInfoList().get());
-    auto hasTx = [](const QList<HistoryData>& rows, const QString& hash) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const HistoryData& row) { return row.txId == hash; });
+    auto hasTx = [](const QList<HistoryData>& rows, const QString& hash) -> ::testing::AssertionResult {
+        QStringList others;
+        for (const HistoryData& row : rows) {
+            if (row.txId == hash)
+                return ::testing::AssertionSuccess();
+            others.append(row.txId);
+        }
+        return ::testing::AssertionFailure()
+               << "no transaction " << hash.toStdString() << " among the " << rows.size()
+               << " rows: " << others.join(QStringLiteral(", ")).toStdString();
     };
     QDeadlineTimer deadline(10000);
     do {
